The reminder table tests leave part of what the file must keep unchecked. The pending list is only compared with an empty one, so a list that never held anything would pass. Shown, dropped and cancelled states are not read back after the table is closed and opened again, and identifiers are checked after forgetting only while the newest earlier row is still there. Please cover these cases: the pending list seen by the other connection and by the next run, finished states after reopening, and a new identifier once the newest reminder is forgotten. Existing checks should stay.

The table is shared by the running game and the program the timer starts, and each of them relies on what the other left in the file. The tests should therefore fail if a connection or a later run reads something different from what was written. Three parts of that contract are weakly held today: the content of `pending()`, the finished states after a reopen, and the identifier given after the newest row has been forgotten.

The check on `pending()` is `EXPECT_TRUE(timer->pending().empty())` at the end of the two-connection test. It is correct, but an implementation that always returned an empty vector would satisfy it. The useful moment is earlier, just after `game->drop(dropped)`. At that point the reminder titled "b" is still pending and the one titled "c" has been dropped, so the list read through `timer` should hold exactly the identifier in `cancelled`. An always-empty list would fail there, and so would a list that still included `dropped`.

`pending()` returns rows, while the interesting question is which reminders are in the list. I want a small helper that collects the identifiers. The header promises no order for `pending()`, so the helper sorts them. Comparing the raw sequence would make the tests demand an order that nobody has promised, and a harmless change of query could then break them. Sorting still catches a missing, extra or repeated identifier, because the whole vectors are compared.

The forgetting test has a subtler hole. It forgets with a limit of 300 seconds, which leaves `recent` in the table, and then expects the reminder titled "next" to get an identifier larger than `recent`. Suppose the first three identifiers are 1, 2 and 3, and suppose numbering simply took the largest remaining row plus one. Rows 2 and 3 remain, so "next" gets 4, and 4 is greater than 3. The check passes, although such numbering would reuse identifiers as soon as the newest row went away.

To close that hole, the test has to make the newest row disappear. I keep the comparison with `recent`, hold the new identifier in `next`, claim it, and forget with a limit of 1000 seconds, which lies after its fire time of 900. Under the same faulty numbering only row 2 is left, so the following reminder would get 3, which is not greater than 4, and the test fails. The header says that identifiers never return, so the real table has to give something larger than 4. I also close and reopen the file before asking for that identifier, because a counter held in memory would otherwise hide the fault.

The same second call to `forgetFinishedBefore` is a good place to check that the pending reminder, due at 100, is still listed. It is now the only row that should survive, so the expected list is just `pending`.

The finished states deserve a test of their own. One run leaves a shown, a dropped and a cancelled reminder behind, then two that are still pending, and the next run reads them all. The order of the calls matters: `cancelPending()` affects every pending reminder, so the two that should stay pending have to be created after it. In the reopened table each finished reminder should have its exact state and refuse a claim, since `claim` only moves a reminder from pending to shown. I assert that the row exists before reading its state, so that a lost row gives a clear failure instead of a dereferenced empty optional. Reading the states through a second open connection would be shorter, but it would not show that they outlast the run that wrote them.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. The helper needs `std::sort` and the state test uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. Fire times remain fixed numbers of seconds, which keeps the results independent of the clock.

@@ -4,6 +4,9 @@
 #include "platform/prefs/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ob {
 namespace {
@@ -25,6 +28,15 @@
     auto table = ReminderTable::open(file, error);
     EXPECT_TRUE(table) << error;
     return table;
+}
+
+// Sorted, because the table promises no order for its pending reminders.
+std::vector<int> pendingIds(const ReminderTable& table) {
+    std::vector<int> ids;
+    for (const auto& row : table.pending())
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ReminderTable, IdentifiersAreNeverReused) {
@@ -73,6 +85,8 @@
     const int cancelled = game->add(reminder("b", 100), "default_channel");
     const int dropped = game->add(reminder("c", 100), "default_channel");
     game->drop(dropped);
+    // The timer's program sees what the game added and no longer sees what it dropped.
+    EXPECT_EQ(pendingIds(*timer), std::vector<int>{cancelled});
     // Only the reminder cancelled by this call is returned. The first one is already Shown and the
     // third already Dropped, so neither counts as pending.
     EXPECT_EQ(game->cancelPending(), std::vector<int>{cancelled});
@@ -80,6 +94,34 @@
     EXPECT_FALSE(timer->claim(dropped));
     EXPECT_EQ(timer->find(dropped)->state, ReminderTable::State::Dropped);
     EXPECT_TRUE(timer->pending().empty());
+}
+
+TEST(ReminderTable, StatesAreKeptForTheNextRun) {
+    using State = ReminderTable::State;
+    test::TemporaryFolder folder;
+    const auto file = folder / "prefs.db";
+    int shown = 0, dropped = 0, cancelled = 0, first = 0, second = 0;
+    {
+        auto table = open(file);
+        shown = table->add(reminder("shown", 100), "c");
+        dropped = table->add(reminder("dropped", 100), "c");
+        cancelled = table->add(reminder("cancelled", 100), "c");
+        table->claim(shown);
+        table->drop(dropped);
+        table->cancelPending();
+        // Added after the cancelling, so that these two are still pending.
+        first = table->add(reminder("first", 200), "c");
+        second = table->add(reminder("second", 300), "c");
+    }
+    auto table = open(file);
+    EXPECT_EQ(pendingIds(*table), (std::vector<int>{first, second}));
+    for (const auto& [id, state] : {std::pair{shown, State::Shown}, std::pair{dropped, State::Dropped},
+                                    std::pair{cancelled, State::Cancelled}}) {
+        const auto row = table->find(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->state, state) << id;
+        EXPECT_FALSE(table->claim(id)) << id;
+    }
 }
 
 TEST(ReminderTable, FinishedRemindersAreForgottenAndTheirIdentifiersStayUsed) {
@@ -96,7 +138,17 @@
     EXPECT_FALSE(table->find(shown));
     EXPECT_TRUE(table->find(pending)) << "a pending reminder is never forgotten";
     EXPECT_TRUE(table->find(recent));
-    EXPECT_GT(table->add(reminder("next", 900), "c"), recent);
+    const int next = table->add(reminder("next", 900), "c");
+    EXPECT_GT(next, recent);
+
+    // Now the newest row goes too, so its identifier can no longer be read from the rows left.
+    table->claim(next);
+    table->forgetFinishedBefore(WallTime(std::chrono::seconds(1000)));
+    EXPECT_FALSE(table->find(next));
+    EXPECT_EQ(pendingIds(*table), std::vector<int>{pending});
+    table.reset();
+    table = open(folder / "prefs.db");
+    EXPECT_GT(table->add(reminder("later", 1100), "c"), next);
 }
 
 TEST(ReminderTable, AFileThatCannotBeOpenedIsReported) {
